The console states separately which topic belongs to which command when it sends a request and when it reports a failed one, and the two request branches differ only in topic and response size. State that pairing once for both uses, with the same behaviour for users, so that they cannot drift apart.

`console_command` compares the line with "status" and "measure" in two branches that make the same `qor_context_req_ret` call and differ only in the topic and the response size. `console_handle` then goes the other way, from topic to word, with `msg->topic == TOPIC_STATUS ? "status" : "measure"`. That conditional calls anything that is not `TOPIC_STATUS` "measure", so a further request added to `console_command` alone would have its failures reported under the wrong name.

I put the name and the response size into a constant array indexed by topic. The topics are consecutive enumerators starting at 0 and `TOPIC_COUNT` follows them, so the array needs no separate topic field and the handler can look up the name directly. A helper that only turns a topic into its name would mend the handler, but it would leave the two sending branches and their literals in place. "quit" stays a branch of its own, because it sends no request.

For the line "measure", the present code fails the first comparison, matches the second and sends `TOPIC_MEASURE` with `sizeof(double)`. With the array, the search passes index 0, stops at index 1, which is `TOPIC_MEASURE`, and sends the same size. For "quit" the search ends at `TOPIC_COUNT`, so no request is sent and the next branch calls `service_stop` as before. An empty line matches no name either and falls through in the same way. If a status request comes back with `QOR_RET_DROPPED`, the output is still "status: dropped, too many wait".

The handler now indexes with `msg->topic`, so the topic must lie below `TOPIC_COUNT`. That holds because the module has subscribed to nothing and receives only responses to its own requests, whose topics come from this same array. A test should pin down the topic and response size sent for each of the two commands, that "quit" and an unknown word send nothing, and the name printed for a failed response of each topic.

@@ -42,13 +42,23 @@
     return found > 0 && files[1].revents == 0 && !qor_bus_quitting(bus);
 }
 
+/* The commands that send a request, by its topic. */
+static const struct {
+    const char *name;
+    int32_t response_size;
+} requests[TOPIC_COUNT] = {
+    [TOPIC_STATUS] = {"status", sizeof(struct status)},
+    [TOPIC_MEASURE] = {"measure", sizeof(double)},
+};
+
 static void console_command(qor_context_t *self, const char *line)
 {
-    int32_t sent = 0;
-    if (strcmp(line, "status") == 0) {
-        sent = qor_context_req_ret(self, TOPIC_STATUS, NULL, 0, sizeof(struct status));
-    } else if (strcmp(line, "measure") == 0) {
-        sent = qor_context_req_ret(self, TOPIC_MEASURE, NULL, 0, sizeof(double));
+    int32_t topic = 0, sent = 0;
+    while (topic < TOPIC_COUNT && strcmp(line, requests[topic].name) != 0) {
+        topic++;
+    }
+    if (topic < TOPIC_COUNT) {
+        sent = qor_context_req_ret(self, topic, NULL, 0, requests[topic].response_size);
     } else if (strcmp(line, "quit") == 0) {
         service_stop();
     } else {
@@ -120,7 +130,7 @@
 {
     (void)self; /* all that comes is responses: it has subscribed to nothing */
     if (msg->ret < 0) {
-        hal_printf("%s: %s\n", msg->topic == TOPIC_STATUS ? "status" : "measure",
+        hal_printf("%s: %s\n", requests[msg->topic].name,
                    msg->ret == QOR_RET_DROPPED   ? "dropped, too many wait"
                    : msg->ret == QOR_RET_EXPIRED ? "no answer in time"
                                                  : "failed");
